A double click in the terminals table can enable or disable the wrong terminal when a scan has published a different list and the table still shows the old rows. Signals go only to enabled terminals, so a click on such an outdated row should change nothing.

toggle_terminal_enable takes the position of the selected row and passes it to control_.toggle as the index. That number is only right while the registry holds the list the rows were built from. A scan publishes its list from a worker thread and the table is rebuilt afterwards on the UI thread, so a double click can arrive in between. control_.toggle returns false when the index is gone, but it receives nothing except a number, so it cannot notice that another terminal now has that index.

Suppose the rows show terminal A with pid 100 and terminal B with pid 200, and A closes while C starts, so the new list is B, C. A double click on A's row passes index 0, and today that flips B. A click on B's row passes index 1 and flips C. With the new lines, row 0 holds the identity of pid 100 and the record at index 0 has pid 200, so the method returns before calling the control. If the list is unchanged, the identities match and the toggle and redraw happen as they do now.

I store an identity on each row and compare it with the current snapshot at that index. The identity is the pid, the executable path and the Wine prefix. The pid alone may not be enough, because terminals named on the command line probably have no real one, and the same Windows path can exist in two prefixes. Balance, login and the enabled mark stay out, because they can change while the terminal is the same. I could search the new list for the clicked terminal instead, but records with equal identities would make that ambiguous. Ignoring the click is simpler, and the pending rebuild soon shows the current rows.

The snapshot may be shorter than the table, so the position is checked against its size before the record is read. A scan can still publish between the comparison and the call to control_.toggle. Closing that gap would need a check inside the registry, but what remains is far shorter than the wait for a redraw. A test should fill the table, replace the registry's list with a reordered one without redrawing, select a row, toggle, and expect every enabled mark to be unchanged. It should also confirm that a toggle on a current table still flips the selected terminal.

@@ -35,6 +35,15 @@
 // _update_terminals_ui count on the same five columns.
 constexpr int COLUMN_WIDTHS[] = {30, 55, 150, 80, 100};
 constexpr int BROKER_COLUMN = 2;
+
+// The data role under which a row keeps the identity of the terminal it shows.
+constexpr int IDENTITY_ROLE = Qt::UserRole + 1;
+
+// Tells one terminal from another across scans; the account and the enabled state may change.
+QStringList terminal_identity(const TerminalInfo& terminal)
+{
+    return {qstr(terminal.pid), qstr(terminal.exe_path), qstr(terminal.wine_prefix.value_or(""))};
+}
 
 // Every heading whole in every language: a column whose heading needs more room takes it
 // from the broker column, which has the most to give, so nothing scrolls sideways.
@@ -176,6 +185,7 @@
             item->setForeground(i, colour);
         }
         item->setData(0, Qt::UserRole, terminal.enabled ? "enabled" : "disabled");
+        item->setData(0, IDENTITY_ROLE, terminal_identity(terminal));
     }
     const auto counts = report_terminal_list(*terminals, console_, logger_);
     terminal_count_label_->setText(
@@ -187,8 +197,18 @@
     const auto selected = terminals_tree_->selectedItems();
     if (selected.isEmpty())
         return;
-    const int index = terminals_tree_->indexOfTopLevelItem(selected.first());
-    if (index < 0 || !control_.toggle(static_cast<std::size_t>(index)))
+    auto* row = selected.first();
+    const int index = terminals_tree_->indexOfTopLevelItem(row);
+    if (index < 0)
+        return;
+    // A scan may have published another list that the table does not show yet; the row number
+    // would then name a different terminal, so the click is ignored.
+    const auto position = static_cast<std::size_t>(index);
+    const auto terminals = terminals_.snapshot();
+    if (position >= terminals->size() ||
+        row->data(0, IDENTITY_ROLE).toStringList() != terminal_identity((*terminals)[position]))
+        return;
+    if (!control_.toggle(position))
         return;
     _update_terminals_ui();
 }
